The two play-frame benchmarks report only average times, so a frame that takes many times longer than its neighbours disappears in the mean, although that frame is what a player sees as a stutter. The 5 x 5 build benchmark likewise blends two different levels into one time. We want the frame results to show the typical, near-worst and longest frame, whether update or submission had the long moment, how far into the run it came, and how many frames overran a sixtieth of a second. Builds should be reported separately for each level. Existing counters keep their names and meaning.

FrameFigures is the place where the frame loops hand over their three time points, and it keeps very little of them. Its add function folds the update part and the submit part into two running sums, update and draw. Its report function divides those sums by the iteration count. Once a frame has been added, its own duration is gone, so no later step can tell an even series of frames from one with a spike.

That matters because of what these figures are for. A mean answers how much work the engine does in total, while smooth play depends on the slowest frames. Suppose 599 frames take 1 ms each and one takes 40 ms. The present report gives frame_ms as 639 divided by 600, which is 1.065 ms, and nothing in the output hints at the 40 ms frame. If a later change made that frame twice as long, the mean would move only to about 1.13 ms, which is easily taken for noise.

The build benchmark has a related weakness. Its loop alternates between the levels a and b, and the only time recorded is the one passed to SetIterationTime, so the reported time is the average over both. If a builds in 2 ms and b in 6 ms, the 200 iterations average 4 ms, a time that neither level ever takes. The level counter names only a, which makes it look as if the whole figure belonged to that level.

The remedy is to keep the durations themselves. A small Samples class stores them in seconds in the order they arrive and answers four questions: the mean, the longest, the number above a limit, and a percentile. FrameFigures then holds one Samples object each for update, draw and the whole frame, and the build benchmark holds one for each of its two levels. At a few hundred doubles per series, the memory is of no concern.

I considered tracking only a running maximum next to the sums, in the way maxCalls and maxSprites already work. That would expose the 40 ms frame, but a maximum alone is fragile, because a single interruption by the operating system can produce it. The median and the 95th and 99th percentiles show whether a long frame stands alone or belongs to a group. They need the individual values, so the samples have to be stored anyway.

For the percentile I use the nearest rank and do not interpolate. The result is then always a duration that was really measured, and the definition fits in one line: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples the median is the 300th shortest, the 95th percentile the 570th and the 99th percentile the 594th. In the example above, all three are 1 ms, while the maximum is 40 ms and exactly one frame counts as over budget.

Update and submission each get their own maximum as well. The two maxima may come from different frames, so they need not add up to the longest frame, and a comment in report should say so. Their purpose is to point to the side that has a long moment. A spike in the update has quite different causes from a spike in the draw submission, and the present sums separate the two only on average.

A long frame is easier to explain when its position is known. In the ball benchmark, the level is rebuilt whenever the run has ended, so the index over the whole loop would say little. I therefore count frames from the start of the current run, beginning at 1, and remember that count for the longest frame. The ball loop announces a new run right after restart. The drag benchmark has nothing to announce, because its frames form a single stretch and the counter simply keeps going.

The position has an immediate use. Restart builds the level but probably submits nothing, so the first submit after it may have to upload textures or prepare labels that later frames find ready. If the longest frame is reported as frame 1, that is the likely reason, whereas frame 70 points to something that happens during the roll. I do not add an untimed draw to hide this effect, because that would change what the existing figures measure.

The number of runs goes into the report too. It puts the position of the longest frame in context, and it also exposes a silent failure. If the ball never started rolling, every pass through the loop would restart the level, and the run count would climb to about the frame count. Today such a benchmark would report plausible times for a board on which nothing rolls.

The budget is 1/60 s, about 16.7 ms, and a frame counts as over it only when it is strictly longer. Rasterising stays outside the measured interval, since add calls rasterise only after all three time points have been taken. The overrun count therefore covers the engine's update and submission alone. A count of zero does not promise a smooth picture on a slow software renderer, but any other value means that the engine by itself missed the frame.

The existing counters must keep their meaning, because somebody may compare them with earlier results. update_ms and submit_ms remain the sum over the frames divided by their number, now taken from the stored samples. frame_ms becomes the mean of the intervals from t0 to t2. Since t0 to t1 and t1 to t2 join without a gap, that is the same quantity as before, apart from floating-point rounding. The draw call and sprite counters keep their lines.

The bookkeeping must not disturb what it measures. In the frame loops, a sample is stored in add, which receives t2 as an argument and so runs after the timed interval. In the build loop, it is stored after t1. The percentiles work on a copy and are computed only when the loop is over. An empty series has to be safe as well, so mean, longest and percentile return 0 when there are no samples. If only one 5 x 5 level is found, fiveByFiveLevels returns the same number twice, and both groups of build counters then describe that one level, which the equal level numbers make plain.

This is a benchmark, so I would check the arithmetic with fixed input and not with timings. For the durations 1, 2, 3 and 4, the median is 2, the 95th percentile is 4, the mean is 2.5 and two values lie above a limit of 2. In a real run, the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The longest frame's position must be at least 1. For the builds in the earlier example, the medians should read 2 ms for a and 6 ms for b in place of the single 4 ms.

@@ -7,6 +7,11 @@
 // used by the play tests; when the run ends the level is built and solved
 // again outside the timing. Then the level build (`readData` of a 5 x 5
 // level, tile sprites and all) and the page lookup of level 420.
+//
+// Next to the means, the frame benchmarks report the median, the 95th and
+// 99th percentile and the longest frame, the place of that frame in its run,
+// and how many frames took longer than a sixtieth of a second. The level
+// build reports its two levels apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "shared/software_target.h"
 #include "app/my_app.h"
@@ -109,21 +116,85 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+constexpr double kFrameBudget = 1.0 / 60;  // seconds
+
+// The durations of one timed part, in seconds and in the order they were
+// taken. They are kept one by one, since a mean hides the single long frame
+// that a player sees as a stutter.
+class Samples {
+ public:
+  void add(double duration) { values_.push_back(duration); }
+
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  double longest() const {
+    if (values_.empty()) return 0;
+    return *std::max_element(values_.begin(), values_.end());
+  }
+  int longerThan(double limit) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+  // By nearest rank, percent from 1 to 100: always a duration that was
+  // measured, which at least that share of the samples does not exceed.
+  double percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> ranked = values_;
+    const size_t rank = (ranked.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 struct FrameFigures {
-  double update = 0, draw = 0;
+  Samples update, draw, frame;
   int maxCalls = 0, maxSprites = 0;
+  // A run is a stretch of frames without a level build in between; a drag is
+  // one run. Frames are counted from 1 in each.
+  int runs = 1;
+  int frameOfRun = 0;
+  double worst = 0;
+  int worstFrameOfRun = 0;
+
+  // The level was built again: the next frame is the first of a new run.
+  void beginRun() {
+    ++runs;
+    frameOfRun = 0;
+  }
   void add(Stage& s, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
-    update += seconds(t0, t1);
-    draw += seconds(t1, t2);
+    const double whole = seconds(t0, t2);
+    update.add(seconds(t0, t1));
+    draw.add(seconds(t1, t2));
+    frame.add(whole);
+    ++frameOfRun;
+    if (whole > worst) {
+      worst = whole;
+      worstFrameOfRun = frameOfRun;
+    }
     s.rasterise();
     maxCalls = std::max(maxCalls, s.stats().drawCalls);
     maxSprites = std::max(maxSprites, s.stats().sprites);
   }
   void report(benchmark::State& state, Stage& s) const {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / n * 1000;
-    state.counters["submit_ms"] = draw / n * 1000;
-    state.counters["frame_ms"] = (update + draw) / n * 1000;
+    state.counters["update_ms"] = update.mean() * 1000;
+    state.counters["submit_ms"] = draw.mean() * 1000;
+    state.counters["frame_ms"] = frame.mean() * 1000;
+    state.counters["frame_p50_ms"] = frame.percentile(50) * 1000;
+    state.counters["frame_p95_ms"] = frame.percentile(95) * 1000;
+    state.counters["frame_p99_ms"] = frame.percentile(99) * 1000;
+    state.counters["frame_max_ms"] = worst * 1000;
+    // These two may come from different frames and need not add up to the
+    // longest one.
+    state.counters["update_max_ms"] = update.longest() * 1000;
+    state.counters["submit_max_ms"] = draw.longest() * 1000;
+    state.counters["worst_frame"] = worstFrameOfRun;
+    state.counters["runs"] = runs;
+    state.counters["over_budget"] = frame.longerThan(kFrameBudget);
     state.counters["draw_calls_max"] = maxCalls;
     state.counters["draw_calls_last"] = s.stats().drawCalls;
     state.counters["sprites_max"] = maxSprites;
@@ -135,7 +206,10 @@
   s.restart();
   FrameFigures f;
   for (auto _ : state) {
-    if (!s.running()) s.restart();
+    if (!s.running()) {
+      s.restart();
+      f.beginRun();
+    }
     auto t0 = Clock::now();
     s.step();
     auto t1 = Clock::now();
@@ -188,13 +262,16 @@
     state.SkipWithError("no 5 x 5 level among the packaged pages");
     return;
   }
+  Samples builds[2];  // of level a and of level b
   int i = 0;
   for (auto _ : state) {
-    const int level = (i++ % 2) ? b : a;
+    const int which = i++ % 2;
+    const int level = which ? b : a;
     auto t0 = Clock::now();
     s.screen()->readData(level);
     auto t1 = Clock::now();
     state.SetIterationTime(seconds(t0, t1));
+    builds[which].add(seconds(t0, t1));
     if (s.screen()->boardSize != 5) {
       state.SkipWithError("the level did not build");
       break;
@@ -203,7 +280,13 @@
     s.step();  // the frame after a build drops what the build let go
     state.ResumeTiming();
   }
+  // Two boards differ in their tiles, so each level has its own figures.
   state.counters["level"] = a;
+  state.counters["level_p50_ms"] = builds[0].percentile(50) * 1000;
+  state.counters["level_max_ms"] = builds[0].longest() * 1000;
+  state.counters["other_level"] = b;
+  state.counters["other_level_p50_ms"] = builds[1].percentile(50) * 1000;
+  state.counters["other_level_max_ms"] = builds[1].longest() * 1000;
 }
 BENCHMARK(BM_ReadDataFiveByFive)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
